FormatEventMessage ignores the `ParameterMessageFile` value of an event source. On Windows an insertion string can hold a reference such as `%%5`, which stands for message 5 of the library named there. Today the reader sees the bare `%%5` instead of its text. When a message text is registered for the entry, references in its insertion strings should show the parameter message. A reference whose number has no parameter message stays as written, and so does every string of a source without `ParameterMessageFile`. The joined strings shown when no message text exists also stay unchanged, as do FindEventMessageText's results.

FormatEventMessage asks FindEventMessageText for the text of the entry's event id and, when there is one, hands that text and `entry.strings` straight to ExpandInsertionStrings. The strings go in exactly as the reporting program wrote them. The only registry value read on this path is `EventMessageFile`.

Windows gives a source a second value, `ParameterMessageFile`, for words that vary by number, such as a reason or an object type. The program reports `%%5` as an insertion string, and the viewer replaces it with message 5 of the parameter library. Since the code never reads that value, a source that relies on it produces entries whose most useful word is a number.

Take a message text `Cannot open %1: %2`, the strings `log` and `%%5`, and a parameter table with the line `5 Access is denied`. At present the result is `Cannot open log: %%5`. The inserted string is not expanded again, so even the doubled per-cent sign survives. With the parameter messages applied, the result is `Cannot open log: Access is denied`.

I resolve the references in the strings before ExpandInsertionStrings sees them, and I leave that function alone. Its contract in the header says that inserted strings are not expanded again, and it knows neither the source nor the registry. In a message text `%%` means a literal per-cent sign, while in an insertion string `%%5` is a reference. Keeping the two steps apart keeps these two meanings apart. It also means that a parameter message containing `%1` is shown literally and cannot pull in another string.

The registry and file lookup is needed twice now, so I split it out of FindEventMessageText. SourceLibraries opens the source's key, reads the value it is asked for and returns the library names. ReadLibraryTable finds, reads and parses the table of one library. FindEventMessageText then becomes a loop over the two helpers. Copying the block with another value name would be shorter to write, but the two lookups could drift apart later.

This split must not alter FindEventMessageText. A missing key or value returns nullopt at present; with the helpers it gives an empty list, the loop does not run, and the result is still nullopt. A library without a readable table file is skipped by `continue` today. It now yields an empty table, in which `find` fails, so the loop moves on to the next library. The first library that holds the id still supplies the text, and later ones are still not read after a hit.

For parameters I load the tables of all named libraries into one map, because one entry may refer to several numbers and rereading the files for each reference would be wasteful. `std::map::merge` leaves keys that are already present untouched, so the first library that holds a number wins, which is the same rule as for event messages. I prefer this to calling a single-id lookup per reference, since an entry with many references would then scan the system directory again and again.

Most entries contain no reference at all. ResolveParameters therefore looks for `%%` in the strings first and returns them unchanged when there is none, without touching the registry. An entry that does contain `%%` costs one more opening of the source's key, plus the parameter files if the value names any. I keep nothing between calls, because the header promises that every call reads the registry and the files anew.

The digits after `%%` are read greedily, so `%%123` means message 123 and never message 12 followed by a 3. I do not copy the two-digit limit that applies to `%1` to `%99`, because a parameter reference carries a message id, and ids are DWORDs. The event id 1000 in the header's sample table shows how quickly such numbers pass two digits.

An id that does not fit a DWORD needs care. `%%4294967301` is 2^32 + 5, and a plain 32-bit accumulation would wrap around to 5 and show the wrong message. I accumulate in 64 bits, stop as soon as the value exceeds the DWORD maximum, and treat such a reference as unknown. The value cannot overflow 64 bits, because the loop never multiplies a number above that maximum.

When a reference cannot be resolved, ExpandParameterMessages copies everything up to and including the first per-cent sign and continues with the next character. With only message 5 in the table, `%%5 (%%99)` becomes `Access is denied (%%99)`, so the unknown number is still there for whoever investigates. Advancing by one character also means that `%%%5` gives a per-cent sign followed by the text of message 5. A `%%` without digits passes through unchanged.

I leave the fallback as it is. When no message text is registered, the header promises the insertion strings joined by a comma and a blank, and the function keeps returning exactly those. A source without `ParameterMessageFile` gets an empty map, so every string comes out the way it went in, and existing sources keep their output. That matters for the eventlog tool, which prints the result of FormatEventMessage by way of PrintableText.

Two comments become incomplete and need attention. The description at the top of the file should mention the parameter value, and the one above MessageFileNames speaks only of an `EventMessageFile` value. I also include `<algorithm>` for `std::any_of`, along with `<cstdint>` and `<limits>` for the range check. No declaration changes, because all the helpers stay in the unnamed namespace.

A test should register a source with both values and two table files, then check the `Cannot open log: Access is denied` case, an unknown number next to a known one, and the 2^32 + 5 reference. It should also name two parameter libraries that share an id and expect the first one's text. Two further cases guard existing behaviour: the same entry without `ParameterMessageFile` keeps `%%5`, and an entry without message text still gives the joined raw strings.

@@ -3,13 +3,18 @@
  * kEventLogApplicationKey; each library named in its EventMessageFile value is searched for in the
  * system directory as its name plus kMessageTableSuffix and parsed as lines of "id text". The
  * first library whose table holds the event id supplies the text, whose %n placeholders are filled
- * from the insertion strings; otherwise the strings joined by ", " stand in. Each call rereads the
- * registry and the files.
+ * from the insertion strings; otherwise the strings joined by ", " stand in. Before they are
+ * filled in, references such as "%%5" within the insertion strings are replaced by the messages of
+ * the libraries named in the source's ParameterMessageFile value, which are found and parsed in
+ * the same way. Each call rereads the registry and the files.
  */
 #include "platform/EventMessageTable.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -21,7 +26,7 @@
 namespace platform {
 namespace {
 
-// The file names listed in an `EventMessageFile` value.
+// The file names listed in an `EventMessageFile` or `ParameterMessageFile` value.
 std::vector<std::u16string> MessageFileNames(std::u16string_view value) {
     // Splits at ';' and keeps only the part after the last '\' or '/', since files are looked up
     // by name; empty pieces are dropped. Example: "C:\x\a.dll;;b.dll" gives {a.dll, b.dll}. start
@@ -68,6 +73,83 @@
     return content.str();
 }
 
+// The libraries named in the value `valueName` of the registration key of `source`; none when the
+// key or the value cannot be read.
+std::vector<std::u16string> SourceLibraries(std::u16string_view source,
+                                            std::u16string_view valueName) {
+    RegistryKey key;
+    if (RegistryKey::Open(std::u16string(kEventLogApplicationKey) + u"\\" + std::u16string(source),
+                          key) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::u16string value;
+    if (key.GetString(valueName, value) != ERROR_SUCCESS) return {};
+    return MessageFileNames(value);
+}
+
+// The message table of the library `libraryName`; empty when it has no readable table file.
+std::map<DWORD, std::u16string> ReadLibraryTable(std::u16string_view libraryName) {
+    const auto file = FindMessageTableFile(libraryName);
+    if (!file) return {};
+    const auto content = ReadTableFile(*file);
+    if (!content) return {};
+    return ParseMessageTable(*content);
+}
+
+// Replaces each "%%" followed by the decimal id of one of `messages` by that message.
+std::u16string ExpandParameterMessages(std::u16string_view text,
+                                       const std::map<DWORD, std::u16string>& messages) {
+    // All digits belong to the id. A reference without a message stays as written, also one whose
+    // id does not fit a DWORD. Example: with only message 5 "Access is denied", "%%5 (%%99)" gives
+    // "Access is denied (%%99)". Replaced text is not searched again.
+    constexpr std::uint64_t kMaxId = std::numeric_limits<DWORD>::max();
+    std::u16string out;
+    std::size_t i = 0;
+    for (std::size_t start = text.find(u"%%"); start != std::u16string_view::npos;
+         start = text.find(u"%%", i)) {
+        const std::size_t digits = start + 2;
+        std::size_t end = digits;
+        std::uint64_t id = 0;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9' && id <= kMaxId) {
+            id = id * 10 + (text[end] - u'0');
+            ++end;
+        }
+        const auto found = end > digits && id <= kMaxId ? messages.find(static_cast<DWORD>(id))
+                                                        : messages.end();
+        if (found != messages.end()) {
+            out.append(text.substr(i, start - i));
+            out += found->second;
+            i = end;
+        } else {
+            out.append(text.substr(i, start + 1 - i));
+            i = start + 1;
+        }
+    }
+    out.append(text.substr(i));
+    return out;
+}
+
+// The insertion strings with their references to parameter messages of `source` replaced.
+std::vector<std::u16string> ResolveParameters(std::u16string_view source,
+                                              const std::vector<std::u16string>& strings) {
+    // Most entries hold no reference; they cost no registry or file access.
+    const bool referenced =
+        std::any_of(strings.begin(), strings.end(), [](const std::u16string& string) {
+            return string.find(u"%%") != std::u16string::npos;
+        });
+    if (!referenced) return strings;
+    // merge keeps the ids already present, so the first library that holds an id supplies it.
+    std::map<DWORD, std::u16string> messages;
+    for (const std::u16string& library : SourceLibraries(source, u"ParameterMessageFile")) {
+        messages.merge(ReadLibraryTable(library));
+    }
+    std::vector<std::u16string> resolved;
+    for (const std::u16string& string : strings) {
+        resolved.push_back(ExpandParameterMessages(string, messages));
+    }
+    return resolved;
+}
+
 }  // namespace
 
 std::map<DWORD, std::u16string> ParseMessageTable(std::string_view utf8) {
@@ -90,19 +172,8 @@
 }
 
 std::optional<std::u16string> FindEventMessageText(std::u16string_view source, DWORD messageId) {
-    RegistryKey key;
-    if (RegistryKey::Open(std::u16string(kEventLogApplicationKey) + u"\\" + std::u16string(source),
-                          key) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    std::u16string messageFiles;
-    if (key.GetString(u"EventMessageFile", messageFiles) != ERROR_SUCCESS) return std::nullopt;
-    for (const std::u16string& library : MessageFileNames(messageFiles)) {
-        const auto file = FindMessageTableFile(library);
-        if (!file) continue;
-        const auto content = ReadTableFile(*file);
-        if (!content) continue;
-        const auto table = ParseMessageTable(*content);
+    for (const std::u16string& library : SourceLibraries(source, u"EventMessageFile")) {
+        const auto table = ReadLibraryTable(library);
         if (const auto found = table.find(messageId); found != table.end()) return found->second;
     }
     return std::nullopt;
@@ -144,7 +215,8 @@
 
 std::u16string FormatEventMessage(const EventLogEntry& entry) {
     if (const auto text = FindEventMessageText(entry.source, entry.eventId)) {
-        return ExpandInsertionStrings(*text, entry.strings);
+        const std::vector<std::u16string> strings = ResolveParameters(entry.source, entry.strings);
+        return ExpandInsertionStrings(*text, strings);
     }
     // Without message text the insertion strings stand in; an entry without any gives an empty
     // string.
